The filled band of a wide polyline has notches on the outside of some corners. Today the wedge that closes a turn appears only if both segments have the same width at the vertex. It is also missing wherever a vertex is repeated, for instance in a closed polyline whose last vertex repeats its first.

Wanted: the outside of such turns is closed too, whenever both segments have a width there, with a mitre or a bevel that suits the two widths. Corners that are closed today should keep their shape, because notches make thick outlines look broken.

The band of a wide polyline is built from one ring per segment, and each ring stops square at its vertices. At a turn, two square ends leave a triangular notch on the outside, and join fills that notch. The question is when join runs and what it is given, because both conditions are narrower than they need to be.

The first restriction is explicit. The loop over the joins takes w as half the end width of the previous segment and continues when half the start width of the next one is not equal to w. Two segments that turn at a vertex with widths 2 and 4 therefore get no wedge at all, although the notch between their square ends is as real as in the equal case.

The second restriction is a side effect of how directions are stored. The tangents vector has one entry per segment, and a segment whose length d is zero is skipped by the continue before its entry is filled. Its tangents stay at zero. When the join loop later pairs that segment with a neighbour, the cross product turn is 0, so join returns at its 1e-9 test. A repeated vertex thus suppresses the join on both sides of itself.

A closed square of width 2 shows this, with vertices (0,0), (10,0), (10,10), (0,10) and (0,0) again. The closing segment runs from (0,0) to (0,0) and has no length. The present code makes wedges at the three other corners. At i = 0 the previous segment is the empty one, and at i = 4 the next segment is the empty one, so the corner at (0,0) stays notched.

I want the joins to work on the pieces that are actually drawn rather than on vertex indices. A small BandPiece record holds a piece's two end points, its unit direction at each end and its half width at each end. It is appended only when a segment has a length, so two pieces separated by a repeated vertex become neighbours in the vector without any search. For the square, the last piece arrives with direction (0,-1), the first leaves with (1,0), and join adds the ring (0,0), (-1,0), (-1,-1), (0,-1).

The alternative is to keep the indexed vector and walk backwards and forwards over empty entries in the join loop. That needs care with wrapping for a closed polyline and with the first segment of an open one. Compacting gives both for free: an open polyline starts at its second piece, and a closed one pairs its first piece with its last.

Compacting has one trap. The same continue also drops segments whose length is not finite, so two neighbouring pieces may have a broken vertex between them and not touch at all. I therefore compare the x and y of the previous piece's end with those of the next piece's start, and skip the pair if they differ. Exact comparison is right here, because both values are copies of vertex coordinates and a dropped zero-length segment has equal ones. Should the polyline leave a point through a broken vertex and come back to the same point, a wedge there is harmless.

The widths carried by an empty segment no longer matter. Only the end width of the piece before it and the start width of the piece after it do, since those are the edges that are drawn. This also ties the two halves of the change together: if the widths on either side of a repeated vertex differ, the pair still has to be joined, so the unequal case must work as well.

For unequal widths, the outer corners are p1, at the signed distance s1 along the first normal, and p2, at s2 along the second. The mitre corner is where the two outer edges meet when each is extended along its direction. Solving for that gives (s1 * cosine - s2) / turn as the extension of the first edge and (s2 * cosine - s1) / turn as that of the second. If either is not positive, the edges do not meet ahead of both ends, and the straight bevel from p1 to p2 is the sensible outline.

Take (0,0), (10,0), (10,10) with an end width of 2 on the first segment and a start width of 4 on the second. Now nothing is added, because the half widths 1 and 2 differ. With the new rule, p1 is (10,-1), p2 is (12,0) and the extensions are 2 and 1, so the ring is (10,0), (10,-1), (12,-1), (12,0). If the second segment heads for (20,10) instead, cosine is about 0.707 and the second extension is about -0.59. The result is then the triangle (10,0), (10,-1) and roughly (11.41,-1.41).

The mitre limit needs a unit once there are two widths. I measure the reach against the larger half width, which reduces to the present rule when the two are equal. MaxMitre stays 4, and its comment has to say which width counts. I also keep the present bisector formula for equal widths as a branch of its own. The general one agrees with it mathematically but may round differently, and corners that are closed today should not move.

Some turns still get no wedge, and rightly so. If either half width is zero at the vertex, one of the two corners coincides with the vertex and the wedge has no area, so the loop requires both to be positive. A straight continuation with a step in width leaves no notch, and the 1e-9 test still returns there. An exact reversal gives the same zero cross product and stays as it is too.

The rest of the band needs no change. The new wedges go into fill.rings before the pass that turns every piece counterclockwise, so they satisfy the same rule as the others. The model already describes a band as pieces that overlap at the joins, so extra wedges fit what consumers are told to expect. The comment above band does have to change, because it speaks of segments that meet at one width.

Tests should pin the five-vertex closed square, expecting eight rings including the wedge at (0,0), and the right-angle turn from width 2 to width 4 with the four points above. The 45 degree turn should give a three-point ring. An open polyline with a doubled middle vertex should match the same polyline without the repeat, ring for ring. Finally, a turn with equal widths should keep its present points, and one where a width is zero should add no wedge.

@@ -19,8 +19,8 @@
 constexpr std::int16_t FlagPolyfaceMesh = 64;
 // A bulge of a wide polyline's band becomes this many chords per full turn.
 constexpr int BandChordsPerTurn = 64;
-// A join's mitre reaches out at most this many half widths from its vertex; beyond, it is
-// bevelled.
+// A join's mitre reaches out at most this many half widths from its vertex, those of the wider
+// segment where the two differ; beyond, it is bevelled.
 constexpr double MaxMitre = 4;
 
 // Finds the vertices of each header without walking the vertex table once per header.
@@ -208,24 +208,39 @@
         return v.endWidth >= 0 ? v.endWidth : header_->endWidth;
     }
 
+    // A segment of a band as its joins see it: its ends on the centre line, its unit directions
+    // there and its half widths there.
+    struct BandPiece {
+        TAcadPoint start;
+        TAcadPoint end;
+        TAcadPoint startDirection;
+        TAcadPoint endDirection;
+        double startHalf = 0;
+        double endHalf = 0;
+    };
+
     // The filled band of a wide polyline, one ring per segment (a trapezoid, or an annular
     // sector for a bulge, tapering from the start width to the end width), and where two
-    // segments meet at one width, the wedge that closes the outside of the turn: mitred, or
-    // bevelled where the mitre would reach out more than twice the width. The rings overlap;
-    // the renderer fills each on its own.
+    // segments with a width meet, the wedge that closes the outside of the turn: mitred, or
+    // bevelled where the mitre would reach out more than twice the larger width or where the
+    // widths differ too much for the outer edges to meet. Segments without length give no ring;
+    // those on either side of them meet directly. The rings overlap; the renderer fills each on
+    // its own.
     void band(const TLwpEle* v, std::size_t count, bool closed) {
         TFillBlk fill;
         static_cast<EntityCommon&>(fill) = *header_;
         fill.kind = FillKind::Band;
         const std::size_t segments = closed ? count : count - 1;
-        // Tangents at the ends of each segment, for the joins.
-        std::vector<std::pair<TAcadPoint, TAcadPoint>> tangents(segments);
+        // The segments that give a ring, for the joins.
+        std::vector<BandPiece> pieces;
+        pieces.reserve(segments);
         for (std::size_t i = 0; i < segments; ++i) {
             const TLwpEle& from = v[i];
             const TLwpEle& to = v[i + 1 < count ? i + 1 : 0];
             const TAcadPoint a = from.code10, b = to.code10;
             const double w0 = StartWidth(from) / 2, w1 = EndWidth(from) / 2;
             const double dx = b.x - a.x, dy = b.y - a.y, d = std::hypot(dx, dy);
+            // A repeated vertex, or one that is not finite: no ring and no piece.
             if (!(d > 0) || !std::isfinite(d)) continue;
             std::vector<TAcadPoint> ring;
             const double bulge = std::isfinite(from.code42) ? from.code42 : 0;
@@ -235,7 +250,8 @@
                         {b.x + nx * w1, b.y + ny * w1, b.z},
                         {b.x - nx * w1, b.y - ny * w1, b.z},
                         {a.x - nx * w0, a.y - ny * w0, a.z}};
-                tangents[i] = {{dx / d, dy / d, 0}, {dx / d, dy / d, 0}};
+                const TAcadPoint along{dx / d, dy / d, 0};
+                pieces.push_back({a, b, along, along, w0, w1});
             } else {
                 // The same arc as the centre line's, swept from the segment's start.
                 const double theta = 4 * std::atan(bulge);
@@ -259,16 +275,20 @@
                 }
                 const double s = theta > 0 ? 1 : -1;
                 const double t1 = a0 + theta;
-                tangents[i] = {{-std::sin(a0) * s, std::cos(a0) * s, 0},
-                               {-std::sin(t1) * s, std::cos(t1) * s, 0}};
+                const TAcadPoint leaving{-std::sin(a0) * s, std::cos(a0) * s, 0};
+                const TAcadPoint arriving{-std::sin(t1) * s, std::cos(t1) * s, 0};
+                pieces.push_back({a, b, leaving, arriving, w0, w1});
             }
             fill.rings.push_back(std::move(ring));
         }
-        for (std::size_t i = closed ? 0 : 1; i < segments; ++i) {
-            const std::size_t previous = i == 0 ? segments - 1 : i - 1;
-            const double w = EndWidth(v[previous]) / 2;
-            if (!(w > 0) || StartWidth(v[i]) / 2 != w) continue;
-            join(fill, v[i].code10, tangents[previous].second, tangents[i].first, w);
+        for (std::size_t i = closed ? 0 : 1; i < pieces.size(); ++i) {
+            const BandPiece& before = pieces[i == 0 ? pieces.size() - 1 : i - 1];
+            const BandPiece& after = pieces[i];
+            // Pieces on either side of a vertex that is not finite do not touch.
+            if (before.end.x != after.start.x || before.end.y != after.start.y) continue;
+            // Without a width on both sides the wedge has no area.
+            if (!(before.endHalf > 0) || !(after.startHalf > 0)) continue;
+            join(fill, before, after);
         }
         if (fill.rings.empty()) return;
         // Every piece counterclockwise, so that a canvas may fill them at once by the nonzero
@@ -292,25 +312,51 @@
         fills_.push_back(std::move(fill));
     }
 
-    // The wedge outside the turn at `at` from direction t1 to direction t2 of a band of half
-    // width w.
-    static void join(TFillBlk& fill, const TAcadPoint& at, const TAcadPoint& t1,
-                     const TAcadPoint& t2, double w) {
+    // The wedge outside the turn from piece `before` to piece `after`, which starts where
+    // `before` ends.
+    static void join(TFillBlk& fill, const BandPiece& before, const BandPiece& after) {
+        const TAcadPoint& at = after.start;
+        const TAcadPoint& t1 = before.endDirection;
+        const TAcadPoint& t2 = after.startDirection;
         const double turn = t1.x * t2.y - t1.y * t2.x;
         if (std::fabs(turn) < 1e-9) return;
-        const double s = turn > 0 ? -w : w; // the outside: right of a left turn
+        const double side = turn > 0 ? -1 : 1; // the outside: right of a left turn
+        const double s1 = side * before.endHalf, s2 = side * after.startHalf;
         const TAcadPoint n1{-t1.y, t1.x, 0}, n2{-t2.y, t2.x, 0};
-        const TAcadPoint p1{at.x + n1.x * s, at.y + n1.y * s, at.z};
-        const TAcadPoint p2{at.x + n2.x * s, at.y + n2.y * s, at.z};
-        const double cosine = n1.x * n2.x + n1.y * n2.y;
-        const double reach = 1 + cosine > 1e-9 ? 1 / std::sqrt((1 + cosine) / 2) : HUGE_VAL;
-        if (reach <= MaxMitre) {
-            const double k = s / (1 + cosine);
-            const TAcadPoint m{at.x + (n1.x + n2.x) * k, at.y + (n1.y + n2.y) * k, at.z};
+        const TAcadPoint p1{at.x + n1.x * s1, at.y + n1.y * s1, at.z};
+        const TAcadPoint p2{at.x + n2.x * s2, at.y + n2.y * s2, at.z};
+        TAcadPoint offset;
+        if (mitre(n1, n2, turn, s1, s2, offset)) {
+            const TAcadPoint m{at.x + offset.x, at.y + offset.y, at.z};
             fill.rings.push_back({at, p1, m, p2});
         } else {
             fill.rings.push_back({at, p1, p2});
         }
+    }
+
+    // The corner of a join's mitre, relative to its vertex: where the outer edges, s1 along the
+    // normal n1 and s2 along the normal n2, meet. `turn` is the sine of the turn, not 0. False
+    // where the join is to be bevelled.
+    static bool mitre(const TAcadPoint& n1, const TAcadPoint& n2, double turn, double s1,
+                      double s2, TAcadPoint& offset) {
+        const double cosine = n1.x * n2.x + n1.y * n2.y;
+        if (s1 == s2) {
+            // One width: the corner lies halfway between the normals.
+            const double reach = 1 + cosine > 1e-9 ? 1 / std::sqrt((1 + cosine) / 2) : HUGE_VAL;
+            if (!(reach <= MaxMitre)) return false;
+            const double k = s1 / (1 + cosine);
+            offset = {(n1.x + n2.x) * k, (n1.y + n2.y) * k, 0};
+            return true;
+        }
+        // How far each outer edge has to be extended to reach the corner; where one would have
+        // to be cut back instead, the edges do not meet outside the turn.
+        const double extend1 = (s1 * cosine - s2) / turn;
+        const double extend2 = (s2 * cosine - s1) / turn;
+        if (!(extend1 > 0 && extend2 > 0)) return false;
+        // The direction of the first edge is its normal turned clockwise.
+        offset = {n1.x * s1 + n1.y * extend1, n1.y * s1 - n1.x * extend1, 0};
+        const double wider = std::max(std::fabs(s1), std::fabs(s2));
+        return std::hypot(offset.x, offset.y) <= MaxMitre * wider;
     }
 
     const TLwpBlk* header_ = nullptr;
